The settings tests name the key map among the things they cover, but they stop at the key stored in the settings. Nothing checks that a pressed key finds the action it is bound to, that a key freed by a rebinding goes dead, or that an arrow is told apart from a letter with the same code. The tests should follow keys from the file to the action, including shared, traded and rewritten keys, key names, and the keys in the printed settings. A break there would leave players with the wrong controls.

The comment at the head of this test file lists the key map among its subjects. The tests, however, only look at keys as values inside `Settings`: they parse a line, compare `s.keys[...]` with a `WindowKey`, and stop. The window does not read `Settings` when a key goes down. It asks the map that `setKeyBindings` fills and `boundAction` and `keyOf` read, and these tests never call any of the three. The claim in the comment is therefore ahead of the code, and I want to make it true.

The gap matters because the map is the last step before the player notices anything. A parser that stores `GLUT_KEY_UP` for `key-forward` is no help if the lookup compares only the code, or if the map keeps the old entry after a rebinding. Either mistake would leave the present checks green. The header states the contract well enough to test: a key gives the action it is bound to or false, and an action gives the key it is bound to now.

The map is shared by the whole program, so a test that binds keys could leave them behind for the next test in the same process. I handle this with a small type, `BoundKeys`, which binds the given settings and puts the defaults back in its destructor. A gtest fixture would also work, but it would need a second suite name, because this suite uses plain `TEST`. Keeping everything under `Settings` avoids depending on how the tests are registered in the build.

The central helper is `expectBound`. For each of the `KEY_ACTION_COUNT` actions it checks both directions: the action's key finds that action, and `keyOf` returns the same key. The lookup goes through `actionOf`, which turns the bool and the output parameter into one number, with -1 for no action. A failure then shows either which wrong action was found or that none was, where a bare false would show neither.

The simplest example is `key-forward = up` over the defaults. The present checks on such a line end with the stored special key. With the new test, `actionOf(WindowKey{true, GLUT_KEY_UP})` has to give the number of `KeyAction::forward`, which is 0, and `actionOf(WindowKey{false, 'w'})` has to give -1, because `w` was forward's default and no longer belongs to any action. Binding the defaults again must bring `w` back, which shows that the map is replaced and not merely added to.

The second example is about codes. In GLUT the up arrow has the code 101, which is also the character `e`. The `special` flag is the only thing that separates them, and the equality operator of `WindowKey` compares it. With forward on the up arrow, the special key 101 must find forward and the character 101 must not. I do not assert that the character finds nothing, because `e` may well be another action's default. In the other direction I can be strict: the character `z` finds the plain projectile, while a special key with the code of `z` finds nothing.

The header also says that recordings never see the player's bindings, since window keys are mapped onto the game's own keys. I test that by passing the default keys of the first nine actions round by one place, binding them, and then asking `gameKeyOf`. Forward must still stand for `w`, sound and help must still give 0, and the nine game keys must be nonzero and distinct. I leave the keys of sound and help where they are, because those two act on the window alone and have no place in a tick's input.

Shared keys need more than the present case, where a key from the file collides with a default. The present lines then compare every key with its default in a loop. I move that loop into `expectDefaultKeys`, so the check stays and can be used elsewhere. A new test covers a file that gives both left and right the up arrow, and a file with two separate shared pairs. Each must give one warning, put every key back, and still keep `mute = yes`, since the header sends only the keys back to their defaults.

For the two pairs I check only the beginning `f.conf: key-` of the warning. The header promises one warning but does not say which pair it names, so pinning that down would test the order of a search and not a promise. For the single pair the existing message already shows the form, and I check it as far as the words `share the key`.

The opposite case deserves a test too. A file with `key-forward = z` followed by `key-plain = w` passes through a state where two actions have `z`, but the finished file has no shared key. The present warning for shared keys carries no line number, which suggests that the comparison is probably made after the whole file is read. The new test expects no warnings and both keys traded, then binds them, so a check made line by line would be caught.

Key names are the other half of the path, because they are what the file holds. In the test that reads each setting I add a table of the four arrows, space and F5, with the name and the line number of each. It checks the stored key, `keyName`, `settingValue`, and that the origin and line point to the file. The existing check that the plain key comes from the defaults stays, only written with `keySetting` in place of the sum of two casts.

The rows for bad lines now go beyond `key-forward` in its simplest forms. A good line followed by `key-forward = ww` must warn about line 2 and leave the default, a mistyped `upp` for another action must name that action, and `key-jump` must be reported as an unknown setting. These rows run through the same loop, so they also check the value and the origin. A settings file that is refused or missing now has its keys compared with the defaults as well as its mute setting.

Writing keys back is where naming and parsing meet. I start from a file with `key-forward = w`, a comment and `key-back = down`, then change forward to the up arrow and help to F5. The result must have `key-forward = up` in its old place and `key-help = f5` at the end, with the two lines between them untouched. Reading that text again must give the same keys without a warning, and F5 must then find help. This pins down that a changed binding survives to the next game.

Finally, the printed settings should list every key, so the `describeSettings` test looks for each action's name and key. The test of the real program gets a fourth line in its file, `key-back = down`, placed after the bad `mute = loud` line. The warning still refers to line 3, and the new expectation shows that a bad line does not disturb the binding after it or its line number. No expectation depends on the default keys of actions whose defaults I have not confirmed; where they matter, the tests read them from a default `Settings`.

@@ -1,6 +1,6 @@
 // The settings file: what each line does, what a bad one does, the command line over it, files
-// that are no settings files, the rewrite that keeps a changed setting, the key map, and the
-// real program's --settings.
+// that are no settings files, the rewrite that keeps a changed setting, the key map from a line
+// of the file to the action a key finds, and the real program's --settings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,42 @@
     Settings s;
     parseSettings(text, "f.conf", s, warnings);
     return s;
+}
+
+// The setting that holds an action's key.
+SettingId keySetting(KeyAction action)
+{
+    return SettingId(int(SettingId::firstKey) + int(action));
+}
+
+void expectDefaultKeys(const Settings &s)
+{
+    const Settings defaults;
+    for (int i = 0; i < KEY_ACTION_COUNT; ++i)
+        EXPECT_TRUE(s.keys[i] == defaults.keys[i]) << settingName(keySetting(KeyAction(i)));
+}
+
+// The key map is one for the whole program: bound for a test, then back at the defaults.
+struct BoundKeys {
+    explicit BoundKeys(const Settings &s) { setKeyBindings(s); }
+    ~BoundKeys() { setKeyBindings(Settings()); }
+};
+
+// The number of the action a key finds in the map; -1 when none.
+int actionOf(WindowKey key)
+{
+    KeyAction action = KeyAction::forward;
+    return boundAction(key, action) ? int(action) : -1;
+}
+
+// Every action's key finds that action, and the action gives the same key.
+void expectBound(const Settings &s)
+{
+    for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
+        SCOPED_TRACE(settingName(keySetting(KeyAction(i))));
+        EXPECT_EQ(actionOf(s.keys[i]), i);
+        EXPECT_TRUE(keyOf(KeyAction(i)) == s.keys[i]);
+    }
 }
 
 } // namespace
@@ -70,7 +106,31 @@
     EXPECT_TRUE((s.keys[int(KeyAction::plain)] == WindowKey{false, 'z'})); // not in the file
     EXPECT_EQ(s.origin[int(SettingId::mute)], SettingOrigin::file);
     EXPECT_EQ(s.line[int(SettingId::mute)], 4);
-    EXPECT_EQ(s.origin[int(SettingId::firstKey) + int(KeyAction::plain)], SettingOrigin::byDefault);
+    EXPECT_EQ(s.origin[int(keySetting(KeyAction::plain))], SettingOrigin::byDefault);
+    // The keys with names of their own are read from them and written back as them.
+    struct Named {
+        KeyAction action;
+        WindowKey key;
+        const char *name;
+        int line;
+    };
+    const Named named[] = {
+        {KeyAction::forward, WindowKey{true, GLUT_KEY_UP}, "up", 10},
+        {KeyAction::back, WindowKey{true, GLUT_KEY_DOWN}, "down", 11},
+        {KeyAction::left, WindowKey{true, GLUT_KEY_LEFT}, "left", 12},
+        {KeyAction::right, WindowKey{true, GLUT_KEY_RIGHT}, "right", 13},
+        {KeyAction::pause, WindowKey{false, ' '}, "space", 14},
+        {KeyAction::help, WindowKey{true, GLUT_KEY_F5}, "f5", 15},
+    };
+    for (const Named &n : named) {
+        SCOPED_TRACE(n.name);
+        const SettingId id = keySetting(n.action);
+        EXPECT_TRUE(s.keys[int(n.action)] == n.key);
+        EXPECT_EQ(keyName(n.key), n.name);
+        EXPECT_EQ(settingValue(s, id), n.name);
+        EXPECT_EQ(s.origin[int(id)], SettingOrigin::file);
+        EXPECT_EQ(s.line[int(id)], n.line);
+    }
 }
 
 // One warning for each bad line, naming the file and line; the setting keeps its default, even
@@ -95,6 +155,9 @@
         {"key-forward = ww\n", "f.conf:1: key-forward takes one character", SettingId::firstKey},
         {"key-forward = f1\n", "f.conf:1: key-forward takes", SettingId::firstKey},
         {"key-forward =\n", "f.conf:1: key-forward takes", SettingId::firstKey},
+        {"key-forward = up\nkey-forward = ww\n", "f.conf:2: key-forward takes", SettingId::firstKey},
+        {"key-back = upp\n", "f.conf:1: key-back takes", keySetting(KeyAction::back)},
+        {"key-jump = j\n", "f.conf:1: unknown setting 'key-jump'; ignored", SettingId::firstKey},
         {"name = a\x01" "b\n", "f.conf:1: name takes a name without control characters", SettingId::name},
         {"\n\nbogus = 1\n", "f.conf:3: unknown setting 'bogus'; ignored", SettingId::name},
         {"just words\n", "f.conf:1: not a 'key = value' line; ignored", SettingId::name},
@@ -120,9 +183,43 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "f.conf: key-back and key-plain share the key 'z'; every key stays "
                            "at its default");
-    const Settings defaults;
-    for (int i = 0; i < KEY_ACTION_COUNT; ++i)
-        EXPECT_TRUE(s.keys[i] == defaults.keys[i]) << i;
+    expectDefaultKeys(s);
+}
+
+// One warning however many keys are shared, and only the keys go back.
+TEST(Settings, SharedKeysGiveOneWarningAndLeaveOtherSettings)
+{
+    struct Case {
+        const char *text;
+        const char *warning;
+    };
+    const Case cases[] = {
+        {"mute = yes\nkey-left = up\nkey-right = up\n",
+         "f.conf: key-left and key-right share the key "},
+        {"key-forward = up\nkey-back = up\nkey-left = down\nkey-right = down\nmute = yes\n",
+         "f.conf: key-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> warnings;
+        const Settings s = parsed(c.text, warnings);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
+        EXPECT_TRUE(s.mute);
+        expectDefaultKeys(s);
+    }
+}
+
+// Two actions may trade their keys: only the whole file tells whether a key is shared.
+TEST(Settings, KeysMayTradePlaces)
+{
+    std::vector<std::string> warnings;
+    const Settings s = parsed("key-forward = z\nkey-plain = w\n", warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE((s.keys[int(KeyAction::forward)] == WindowKey{false, 'z'}));
+    EXPECT_TRUE((s.keys[int(KeyAction::plain)] == WindowKey{false, 'w'}));
+    const BoundKeys bound(s);
+    expectBound(s);
 }
 
 // Defaults, the file over them, the command line over both; --settings says which is which.
@@ -145,6 +242,11 @@
     EXPECT_NE(text.find("\nmute = yes                  command line\n"), std::string::npos);
     EXPECT_NE(text.find("\nclassic = no                default\n"), std::string::npos);
     EXPECT_NE(text.find("\nkey-forward = w             default\n"), std::string::npos);
+    for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
+        const std::string line = std::string("\n") + settingName(keySetting(KeyAction(i))) + " = " +
+                                 keyName(s.keys[i]) + " ";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
 }
 
 // The file is outside input: anything that is not a small text file is refused with one
@@ -182,6 +284,7 @@
         const Settings s = loadSettings(c.path, warnings, text, readable);
         EXPECT_EQ(readable, c.readable);
         EXPECT_FALSE(s.mute);
+        expectDefaultKeys(s);
         if (c.warning.empty()) {
             EXPECT_TRUE(warnings.empty());
         } else {
@@ -217,6 +320,25 @@
     EXPECT_EQ(warnings.size(), 1u); // the bad line, as before
 }
 
+// A changed key is written by the name the file reads, so the next game binds the same one.
+TEST(Settings, RewriteWritesKeysByTheirNames)
+{
+    const std::string text = "key-forward = w\n# mine\nkey-back = down\n";
+    std::vector<std::string> warnings;
+    Settings s = parsed(text, warnings);
+    s.keys[int(KeyAction::forward)] = WindowKey{true, GLUT_KEY_UP};
+    s.keys[int(KeyAction::help)] = WindowKey{true, GLUT_KEY_F5};
+    const std::string updated = updateSettingsText(
+        text, s, {keySetting(KeyAction::forward), keySetting(KeyAction::help)});
+    EXPECT_EQ(updated, "key-forward = up\n# mine\nkey-back = down\nkey-help = f5\n");
+    const Settings again = parsed(updated, warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    for (int i = 0; i < KEY_ACTION_COUNT; ++i)
+        EXPECT_TRUE(again.keys[i] == s.keys[i]) << i;
+    const BoundKeys bound(again);
+    EXPECT_EQ(actionOf(WindowKey{true, GLUT_KEY_F5}), int(KeyAction::help));
+}
+
 TEST(Settings, WrittenWholeIntoFoldersMadeOnTheWay)
 {
     const std::string path = scratch("made/on/the/way/fortress.conf");
@@ -230,6 +352,54 @@
     EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
 }
 
+// The map follows the settings bound last; a key no action has any more finds nothing.
+TEST(Settings, KeyMapFollowsTheSettings)
+{
+    const Settings defaults;
+    const BoundKeys bound(defaults);
+    expectBound(defaults);
+    std::vector<std::string> warnings;
+    const Settings s = parsed("key-forward = up\nkey-back = down\n", warnings);
+    setKeyBindings(s);
+    expectBound(s);
+    EXPECT_EQ(actionOf(WindowKey{false, 'w'}), -1);
+    setKeyBindings(defaults);
+    expectBound(defaults);
+}
+
+// GLUT's special keys have codes that characters have too: the up arrow's is a letter's.
+TEST(Settings, KeyMapTellsSpecialKeysFromCharacters)
+{
+    std::vector<std::string> warnings;
+    const BoundKeys bound(parsed("key-forward = up\n", warnings));
+    EXPECT_EQ(actionOf(WindowKey{true, GLUT_KEY_UP}), int(KeyAction::forward));
+    EXPECT_NE(actionOf(WindowKey{false, GLUT_KEY_UP}), int(KeyAction::forward));
+    EXPECT_EQ(actionOf(WindowKey{false, 'z'}), int(KeyAction::plain));
+    EXPECT_EQ(actionOf(WindowKey{true, 'z'}), -1);
+}
+
+// Whatever keys the player binds, a tick's input holds the game's own.
+TEST(Settings, KeyMapLeavesTheGamesOwnKeys)
+{
+    const int gameKeys = int(KeyAction::sound); // the actions before it are the game's
+    const Settings defaults;
+    Settings s;
+    for (int i = 0; i < gameKeys; ++i)
+        s.keys[i] = defaults.keys[(i + 1) % gameKeys];
+    const BoundKeys bound(s);
+    expectBound(s);
+    EXPECT_EQ(gameKeyOf(KeyAction::forward), 'w');
+    EXPECT_EQ(gameKeyOf(KeyAction::sound), 0);
+    EXPECT_EQ(gameKeyOf(KeyAction::help), 0);
+    std::string own;
+    for (int i = 0; i < gameKeys; ++i) {
+        const char key = char(gameKeyOf(KeyAction(i)));
+        EXPECT_NE(key, 0) << i;
+        EXPECT_EQ(own.find(key), std::string::npos) << i;
+        own += key;
+    }
+}
+
 TEST(Settings, PathsFromTheEnvironment)
 {
     const char *config = std::getenv("XDG_CONFIG_HOME"), *home = std::getenv("HOME");
@@ -250,7 +420,8 @@
     const std::string home = scratch("home");
     ::mkdir(home.c_str(), 0700);
     ::mkdir((home + "/fortress").c_str(), 0700);
-    writeAll(home + "/fortress/fortress.conf", "invert-y = yes\nkey-forward = up\nmute = loud\n");
+    writeAll(home + "/fortress/fortress.conf",
+             "invert-y = yes\nkey-forward = up\nmute = loud\nkey-back = down\n");
     const testproc::Result r = testproc::run(
         "/usr/bin/env", {"-u", "DISPLAY", "XDG_CONFIG_HOME=" + home, FORTRESS_BINARY,
                          "--settings", "--sensitivity", "4"},
@@ -262,6 +433,7 @@
     EXPECT_NE(r.out.find("\nsensitivity = 4             command line\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\ninvert-y = yes              " + file + ":1\n"), std::string::npos);
     EXPECT_NE(r.out.find("\nkey-forward = up            " + file + ":2\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\nkey-back = down             " + file + ":4\n"), std::string::npos);
     EXPECT_NE(r.out.find("\nmute = no                   default\n"), std::string::npos);
 }
 
